The stand-in library that answers requests by itself has no answer for kavri_core_ipc_initiator_command_send_batch, so a batch goes on to the good library with an initiator which that library never made. Please have the stand-in answer batches too: in order, as the same commands sent singly, with the number sent reported. A program may receive only after the whole batch, so waiting answers must also survive in any number and length. Today the seventeenth waiting answer overwrites the first, and long identifiers, uuids and payloads come back cut. Single sends gain from this as well.

The stand-in takes the place of the real library and plays the test service inside the process. It covers the single send but not kavri_core_ipc_initiator_command_send_batch, which the public IPC header also declares. A function that such a stand-in does not define is forwarded to the good library. For a batch that cannot work, because the initiator was allocated here and has a layout that the good library knows nothing about.

The contract in the header is short. A batch sends several requests in order and is otherwise the same as one call for each. It always sets *sent to the number written, and its status is that of the first request that was not sent. The command strings are read during the call only.

The simplest way to satisfy "otherwise the same" is to loop over the commands and pass each one to kavri_core_ipc_initiator_command_send. Whatever that function does for a particular identifier then holds in a batch as well, and there is no second place where the service's behaviour is written down. I could move the body of the single send into a static helper and call it from both functions, but the helper would have the same parameters and add nothing.

The loop alone is not enough, because a batch changes how many answers wait at once. A program that sends singly can receive after each send, so few answers pile up. A batch returns only when its last command has been handled. Without a response callback, all of its answers are then waiting together, and the present storage is a fixed ring of 16 slots.

That ring does not notice when it is full. The slot is (first + count) % 16, and count goes on growing past 16. Take 17 echoes with first at 0. The seventeenth answer goes to slot (0 + 16) % 16, which is 0, and overwrites the first answer, while count becomes 17. The first receive then returns answer 17, the next fifteen return answers 2 to 16, and the last one wraps to slot 0 and returns answer 17 again. All 17 receives report success, although answer 1 is lost and answer 17 arrives twice.

With the new lines, the same 17 echoes become 17 elements of a std::deque. Each receive copies the front element and then removes it, so the answers come out as 1 to 17 in the order of the sends. The eighteenth receive finds the queue empty and returns KAVRI_CORE_STATUS_IPC_NO_MESSAGE.

The second weakness of the slots is their width. The identifier has 32 bytes, the uuid 16 and the payload 64, and snprintf cuts whatever is longer. The uuid "123e4567-e89b-12d3-a456-426614174000" comes back today as "123e4567-e89b-1", its first 15 characters. Someone who sends a batch has to match answers to requests by uuid, and two uuids that differ only after the fifteenth character would look alike. With std::string members, the full 36 characters come back. The same holds for an echoed payload of more than 63 characters.

I considered keeping the ring and returning KAVRI_CORE_STATUS_IPC_OVERLOADED once 16 answers wait. The header does allow that status for too many pending requests. But a batch of 20 would then stop at 16 for a reason that has nothing to do with the program under test, and a limit that small is an accident of this stand-in. Enlarging the array would only move the limit. A queue that grows removes both the index arithmetic and the question of what the right size is.

The price is that a program which sends forever and never receives makes the queue grow without bound. For a stand-in that lives as long as a test process I find this acceptable, and it is easier to diagnose than answers that silently replace each other.

Where a response callback is installed, nothing about storage matters. The answer goes to the callback inside the send and returns before it reaches the queue. For a batch this means that the callback runs once per answered command, before the batch call itself returns. The header permits a response to arrive before the send of its request has returned, so a correct program has to cope with that already. *sent is raised after each command, so it holds the final number only when the call is over.

The loop checks the status of each single send, stops at the first failure and returns that status with *sent at the number of commands before it. The single send ends with KAVRI_CORE_STATUS_NO_ERROR, so the check probably never fires at present. I still want it, because the batch would otherwise report success for a command that failed if the stand-in later learns to refuse something. A count of 0 sets *sent to 0, reads no command and returns KAVRI_CORE_STATUS_NO_ERROR.

In the receive function, the order of steps needs care. The front element has to be copied with strdup before pop_front, because pop_front destroys the strings that the reference points to. The caller still gets malloc copies to release with free, and the category is still "test". The refusal while a callback is installed and the immediate return on an empty queue, whatever the time-out, stay as they are.

Several comments speak of the ring, or of first and count starting at 0, and they would be false afterwards. I reword them together with the code, including the one on the initiator's creation, which should now say that it starts with no waiting answers and no callbacks. The two standard headers for the queue and the strings are the only new includes.

A test should send a batch of 20 echoes with distinct payloads and no callback, then expect *sent to be 20, twenty receives in the order sent, and KAVRI_CORE_STATUS_IPC_NO_MESSAGE after them. One of the commands should carry a 36-character uuid and a payload of, say, 200 characters, both compared whole. A second case should install a response callback before the batch and expect one call per echo, in the same order. An empty batch that reports 0 sent completes the set.

@@ -1,20 +1,24 @@
-// Talks to nobody: answers each request itself, as the test service would.
+// Talks to nobody: answers each request itself, as the test service would, whether it is sent
+// alone or in a batch.
 #include <stdio.h>
+
+#include <deque>
+#include <string>
 
 #include "wrong_libraries/good_library.h"
 
-// Holds the state of each initiator: the registered callbacks, and a ring of 16 answers that wait
-// for response_receive. The ring is used only while no response callback is installed; first
-// indexes the oldest answer and count says how many follow it.
+// Holds the state of each initiator: the registered callbacks, and the answers that wait for
+// response_receive. Answers are queued only while no response callback is installed.
 struct kavri_core_ipc_initiator {
-    struct {
-        // snprintf in answer cuts longer texts to 31, 15 and 63 characters.
-        char identifier[32];
-        char uuid[16];
-        char payload[64];
-    } waiting[16];
-    int first = 0;
-    int count = 0;
+    // The texts are kept whole, whatever their length.
+    struct Answer {
+        std::string identifier;
+        std::string uuid;
+        std::string payload;
+    };
+    // The oldest answer is at the front. There is no limit, since all answers to a batch may have
+    // to wait until the batch is sent.
+    std::deque<Answer> waiting;
     ResponseCallback onResponse;
     EventCallback onEvent;
 };
@@ -38,7 +42,7 @@
 kavri_core_status kavri_core_logging_deinit(kavri_core_logging_cookie /*cookie*/) {
     return KAVRI_CORE_STATUS_NO_ERROR;
 }
-// The object is value-initialized with {}, so first and count start at 0.
+// The new initiator starts with no waiting answers and no callbacks.
 kavri_core_status kavri_core_ipc_initiator_init(kavri_core_logging_cookie /*cookie*/,
                                                 void* /*options*/,
                                                 kavri_core_ipc_initiator** initiator) {
@@ -50,8 +54,8 @@
     return KAVRI_CORE_STATUS_NO_ERROR;
 }
 
-// Delivers one answer. It either goes at once to the response callback, or it is queued in the
-// ring for response_receive.
+// Delivers one answer. It either goes at once to the response callback, or it is queued for
+// response_receive.
 static void answer(kavri_core_ipc_initiator* initiator, const char* identifier, const char* uuid,
                    const char* payload) {
     if (initiator->onResponse.call != nullptr) {
@@ -62,12 +66,9 @@
                                    initiator->onResponse.context);
         return;
     }
-    // Appends after the last waiting answer. With first 14 and count 3, the slot is (14 + 3) % 16
-    // = 1, and count becomes 4.
-    auto& place = initiator->waiting[(initiator->first + initiator->count++) % 16];
-    snprintf(place.identifier, sizeof place.identifier, "%s", identifier);
-    snprintf(place.uuid, sizeof place.uuid, "%s", uuid);
-    snprintf(place.payload, sizeof place.payload, "%s", payload);
+    // Appends after the last waiting answer. The strings are copied, since the caller's are valid
+    // during the send only.
+    initiator->waiting.push_back({identifier, uuid, payload});
 }
 
 // Plays the test service itself. The three repeat-count commands and "event" are handled on their
@@ -98,27 +99,46 @@
     return KAVRI_CORE_STATUS_NO_ERROR;
 }
 
+// Treats a batch as the same commands sent one by one, in order. Without a response callback, all
+// of its answers wait for response_receive when it returns.
+kavri_core_status kavri_core_ipc_initiator_command_send_batch(
+    kavri_core_ipc_initiator* initiator, const kavri_core_ipc_command* commands, size_t count,
+    size_t* sent) {
+    *sent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const kavri_core_ipc_command& command = commands[i];
+        const kavri_core_status status = kavri_core_ipc_initiator_command_send(
+            initiator, command.targetCategory, command.targetIdentifier, command.uuid,
+            command.payload);
+        // The first failure ends the batch; sent then counts the commands before it.
+        if (status != KAVRI_CORE_STATUS_NO_ERROR) {
+            return status;
+        }
+        ++*sent;
+    }
+    return KAVRI_CORE_STATUS_NO_ERROR;
+}
+
 kavri_core_status kavri_core_ipc_initiator_response_receive(kavri_core_ipc_initiator* initiator,
                                                             int /*timeout*/, char** category,
                                                             char** identifier, char** uuid,
                                                             char** payload) {
     // Polling is refused while a response callback is installed, since answers then go straight to
-    // the callback and never into the ring.
+    // the callback and never into the queue.
     if (initiator->onResponse.call != nullptr) {
         return KAVRI_CORE_STATUS_IPC_FAILED;
     }
-    // An empty ring reports no message at once, because the timeout is ignored.
-    if (initiator->count == 0) {
+    // An empty queue reports no message at once, because the timeout is ignored.
+    if (initiator->waiting.empty()) {
         return KAVRI_CORE_STATUS_IPC_NO_MESSAGE;
     }
-    // Takes the oldest answer. With first 15, it reads slot 15, and first wraps to 0.
-    const auto& place = initiator->waiting[initiator->first];
-    initiator->first = (initiator->first + 1) % 16;
-    --initiator->count;
+    // Takes the oldest answer. Its texts are copied before pop_front destroys them.
+    const auto& oldest = initiator->waiting.front();
     *category = strdup("test");
-    *identifier = strdup(place.identifier);
-    *uuid = strdup(place.uuid);
-    *payload = strdup(place.payload);
+    *identifier = strdup(oldest.identifier.c_str());
+    *uuid = strdup(oldest.uuid.c_str());
+    *payload = strdup(oldest.payload.c_str());
+    initiator->waiting.pop_front();
     // The caller gets fresh strdup copies, and the category is always "test".
     return KAVRI_CORE_STATUS_NO_ERROR;
 }
